An index line can only say that an Article's last page is empty, or that a one-page Article is a notice page or a short-line page. An Article of three pages whose second page is the notice therefore has no way to be described. Let a flag name its page: `notice-page=2`, `short-page=2`, and a new `empty-page=2` for an empty page anywhere. A number that is not a page of the Article must be reported, and so must a second form for a page that a flag names by number. Lines accepted today keep their meaning.

An Article's flags are looked up in `kArticleFlags`, and each row carries a `PageRule` and a `lastPage` mark. The rules themselves are kept by page: `Flags` resizes `article->rules` to the page count before it writes anything. But the write always goes to `article->rules.back()`, so the last page is the only one that can ever receive a form. The plan can express more than an index line can ask for.

The one-page check follows from this. A flag without `lastPage` is refused when `article->pages` is not 1, because there would be no telling which page it means. That is sensible for a bare `notice-page`, but it leaves an author with a notice in the middle of an Article without any correct line to write.

Take a line for item C that begins `article 3` and carries `notice-page`. Today it is refused with `"notice-page" is for an Article of one page`. If the author tries `notice-page=2`, the lookup compares the complete word with each `f.word`, finds no match and reports `"notice-page=2" is not a flag of this item`. With the new code the second spelling gives the rules `kText`, `kNotice`, `kText`. The bare spelling on three pages still gets the message it gets today, since it still does not say which page is meant.

I attach the page to the flag with an equals sign instead of reading it from a following word. `Flags` walks the words one at a time and treats each as a complete flag, so a separate number would make the loop consume two words for some flags and one for others. A single word such as `short-page=2` keeps that walk as it is and leaves no doubt about which flag a number belongs to. It also lets one line carry several flags for different pages, for example `notice-page=2 short-page=3`.

Whether a flag accepts a page belongs in the table, next to `lastPage`, so I add a `byPage` field. `wide` concerns the entire Article and `last-page-empty` already says which page it means, so both have it false. The lookup then treats `wide=2` and `last-page-empty=2` as no flag at all, which gives the same message that they get today. A numbered flag on an item that is not an Article also keeps that message, because `article` is still tested for `nullptr` before any page is considered.

The empty form needs a name of its own, since `last-page-empty=2` would contradict itself. `empty-page` uses the same `PageRule::kEmpty` and otherwise behaves like `notice-page` and `short-page`: bare, it is for an Article of one page, and with a number it is for that page. On three pages `empty-page=2` gives `kText`, `kEmpty`, `kText`, while `last-page-empty` still gives `kText`, `kText`, `kEmpty`.

The number has to be a page that exists, because it becomes an index into `rules`. I pass its text to `Count` with `article.pages` as the upper limit, so the index stays inside the resized vector. For three pages, `empty-page=4`, `empty-page=0` and `empty-page=` all end in an error that quotes the flag and says that the last page is 3. Falling back to the last page would be worse, because a typing mistake would then put the form on the wrong page without a word.

Two flags can now meet on one page in a new way. Today two bare flags both write the last entry, so the later one replaces the earlier. I keep that for lines made of bare flags, because they are accepted now and should go on meaning the same. Once a flag names the page by number, though, a second form is almost certainly a mistake, so I report it.

That refusal must not depend on the order of the flags. On three pages, `last-page-empty notice-page=3` and `notice-page=3 last-page-empty` contain the same contradiction. Looking only at whether the current flag has a number would catch the first and miss the second. I therefore keep a set of the pages named so far on the line, and a page that is in the set and already has a rule is refused whichever flag comes second. Different pages do not clash: `notice-page=2 last-page-empty` on three pages gives `kText`, `kNotice`, `kEmpty`.

The placing of the rule moves into a method of its own, `PlaceRule`, which reports through the same `d.Error` call with the line number and returns false, as `Flags` does. The loop keeps the decisions about which flag it has and whether a bare one is allowed. The order of the checks matters here: `wide` is still dealt with before the one-page check, and that check now steps aside only when a page was given.

What happens to the rules later still has to be checked. The compiler probably asks for each page's rule by its number, in which case a form in the middle needs nothing further. `ReadCatalogue` is called by the compiler's issue step and by a fuzz test, and its signature and result type do not change, so both call it as before.

A test should pin down the exact rules for `notice-page=2`, `short-page=2` and `empty-page=2` on three pages, and for `notice-page=1` on a one-page Article. It should refuse the numbers 0 and 4, an empty number and a word in place of the number, as well as `wide=2`. It should cover both orders of the clash on page 3, and two flags on different pages that succeed together. Finally, it should confirm that a bare `notice-page` on three pages is still refused, and that two bare flags on a one-page Article still leave the later rule in place.

@@ -42,14 +42,16 @@
   std::string_view word;
   PageRule rule;  // kText: the flag is not about a page's form
   bool lastPage;  // the rule is for the last page only (else for the one page of a 1-page Article)
+  bool byPage;    // may also be written <word>=<page>: the rule is then for that page
 };
-// The rule goes on the last entry of the Article's rules. "wide" is handled before any rule is
-// set, so its kText is not written anywhere.
+// Without a page the rule goes on the last entry of the Article's rules. "wide" is handled before
+// any rule is set, so its kText is not written anywhere.
 constexpr ArticleFlag kArticleFlags[] = {
-    {"last-page-empty", PageRule::kEmpty, true},
-    {"notice-page", PageRule::kNotice, false},
-    {"short-page", PageRule::kShortLine, false},
-    {"wide", PageRule::kText, false},
+    {"empty-page", PageRule::kEmpty, false, true},
+    {"last-page-empty", PageRule::kEmpty, true, false},
+    {"notice-page", PageRule::kNotice, false, true},
+    {"short-page", PageRule::kShortLine, false, true},
+    {"wide", PageRule::kText, false, false},
 };
 constexpr std::string_view kUnlisted = "unlisted";  // any item: not shown on the menu Screen
 
@@ -83,6 +85,25 @@
   const int n = std::stoi(word);
   if (n < 1 || n > most) return std::nullopt;
   return n;
+}
+
+// A flag as the line gives it: "notice-page=2" is the word notice-page and the page "2".
+struct FlagWord {
+  std::string_view word;
+  std::optional<std::string> page;  // as written, not checked; nothing without an =
+};
+FlagWord SplitFlag(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), std::string(text.substr(equals + 1))};
+}
+
+// The flag's row, or nullptr; a page on a flag that takes none makes it no flag.
+const ArticleFlag* FindArticleFlag(const FlagWord& given) {
+  for (const ArticleFlag& f : kArticleFlags) {
+    if (given.word == f.word && (f.byPage || !given.page)) return &f;
+  }
+  return nullptr;
 }
 
 // Folder names go into paths and, in upper case, into symbol names. With a to z alone, no slash or
@@ -261,6 +282,7 @@
   // The flags after an item's arguments: into the Article (when there is one) and `listed`.
   bool Flags(const IndexLine& line, std::size_t from, ArticlePlan* article, bool& listed,
              const SourceRef& where, int number) {
+    std::set<int> named;  // the pages this line's flags name by number
     // Set before the loop, so the caller's value does not matter.
     listed = true;
     for (std::size_t i = from; i < line.words.size(); ++i) {
@@ -269,10 +291,8 @@
         listed = false;
         continue;
       }
-      const ArticleFlag* flag = nullptr;
-      for (const ArticleFlag& f : kArticleFlags) {
-        if (word == f.word) flag = &f;
-      }
+      const FlagWord given = SplitFlag(word);
+      const ArticleFlag* flag = FindArticleFlag(given);
       // A word that is no flag at all and an Article's flag on another item get the same message;
       // a surplus argument ends up here too.
       if (flag == nullptr || article == nullptr) {
@@ -285,15 +305,11 @@
         article->wide = true;
         continue;
       }
-      if (!flag->lastPage && article->pages != 1) {
+      if (!flag->lastPage && !given.page && article->pages != 1) {
         d.Error(where, number, 0, "\"" + word + "\" is for an Article of one page");
         return false;
       }
-      // The page count must be set and at least 1 by now, or back() would have no element.
-      // "last-page-empty" on 3 pages gives kText, kText, kEmpty. A second rule flag replaces the
-      // first, as both write the last entry.
-      article->rules.resize(static_cast<std::size_t>(article->pages), PageRule::kText);
-      article->rules.back() = flag->rule;
+      if (!PlaceRule(*article, *flag, given, named, where, number)) return false;
     }
     // An unlisted item may leave its title out.
     if (listed && !line.hasTitle) {
@@ -308,6 +324,37 @@
                   " characters long; a title holds at most " + std::to_string(kMaxTitleLength));
       return false;
     }
+    return true;
+  }
+
+  // Puts a flag's rule on the page it names, or else on the last. False after reporting.
+  bool PlaceRule(ArticlePlan& article, const ArticleFlag& flag, const FlagWord& given,
+                 std::set<int>& named, const SourceRef& where, int number) {
+    // The page count must be set and at least 1 by now, or there would be no entry to write.
+    // On 3 pages "last-page-empty" gives kText, kText, kEmpty and "empty-page=2" gives kText,
+    // kEmpty, kText.
+    int page = article.pages;
+    if (given.page) {
+      const std::optional<int> n = Count(*given.page, article.pages);
+      if (!n) {
+        d.Error(where, number, 0,
+                "\"" + std::string(given.word) + "=" + *given.page +
+                    "\" names no page of this Article, whose last page is " +
+                    std::to_string(article.pages));
+        return false;
+      }
+      page = *n;
+      named.insert(page);
+    }
+    article.rules.resize(static_cast<std::size_t>(article.pages), PageRule::kText);
+    PageRule& rule = article.rules[static_cast<std::size_t>(page - 1)];
+    // Of two flags without a page the second replaces the first. A page named by number takes one
+    // rule, whichever of the two flags names it.
+    if (rule != PageRule::kText && named.count(page) != 0) {
+      d.Error(where, number, 0, "two flags give page " + std::to_string(page) + " its form");
+      return false;
+    }
+    rule = flag.rule;
     return true;
   }
 
